Plugins cannot find out when the app password or data encryption changes while they run. Whether a plugin may keep its device secrets depends on a data key being loaded, yet after a settings change only the page gets an answer. Please tell the plugins of the open workspace through a `security:changed` hook after a successful settings change, with the same fields that the page gets from the security status. Unlocking, locking and resetting should stay silent. If the new state cannot be read, skip the hook and still report the change as successful.

`SecurityApply` calls `apply` on `Security`, turns a failure into a refusal, and otherwise replies with the notice text. Nothing else learns that the protection changed. The page can send `SecurityStatus` whenever it likes, but a plugin has no equivalent, and this handler gives it no sign that anything happened.

That matters because the Plugin API keeps a plugin's device secrets only while a data key is loaded, and `Secrets::allowed()` answers for the present moment only. When the user switches encryption on, a plugin could start keeping its secrets. When the user switches it off, the plugin should know that `allowed()` now gives another answer. Today it would have to poll.

`AppContext` already has the right channel. `emitPluginHook` takes a name and a JSON payload and is meant for actions that succeeded, with names such as `settings:changed`. So `security:changed` fits the existing naming, and the handler is the natural place to emit it, because it is where success is known. An event through `window().emit` would be wrong here, since it goes to the page, which already gets the notice.

For the payload I want the fields of the `SecurityStatus` reply rather than a new shape. A plugin author then has one description of the protection to learn, and the generated `toJson` already produces it. The two reads and the record construction sit inside the status handler today, so I move them into a local function, `protectionNow`, which returns a `Result`. The status handler becomes a thin wrapper: an error still becomes a refusal with that same error, and the reply holds the same seven fields. `protectionNow` passes errors on with `std::unexpected`, which is why `<expected>` joins the includes.

Not every successful apply deserves a hook. The notice is empty after an unlock, and an unlock only opens what is already protected, so `announceChange` returns early on an empty notice. It also returns early when `app.started()` is false, because the plugins are built with the store of the open workspace. I check both, since they answer different questions: one is whether the settings changed, the other is whether there is anyone to tell.

Take a running workspace that has an app password and no encryption, where the user switches encryption on. Under the present lines the reply is the notice text and the plugins hear nothing. Under the new lines the reply is the same text, and before it is returned the plugins receive `security:changed` with `encryptionSetUp` and `encryptionActive` both true, `passwordSet` true, and `encryptionMinLength` 8. For an unlock on the lock screen the notice is the empty string, so `announceChange` returns at its first condition, and the reply is the empty string as before.

The awkward case is a state that cannot be read right after the change. By then `apply` has succeeded, so refusing the command would tell the user that the change failed when it did not. I therefore drop the hook in that case and leave the reply alone. Sending a partial payload would be worse, because a plugin could take a default false for a real answer. Reading the state again also calls `status`, which refreshes the language and degraded flag for later worker-side preparation. That does no harm here, because it is the same refresh that the page's own status command causes.

I considered comparing the state before and after `apply` and emitting only on a difference. Replacing one password by another leaves `passwordSet` true on both sides, so that change would go unannounced, although it also moves the data to a new key while encryption is set up. Announcing each completed settings action is simpler and easier to document. A plugin that only cares about encryption can look at `encryptionActive` and ignore the rest.

`SecurityLock` and `SecurityResetApp` need no hook. Both leave no workspace open, so there is no plugin to receive one afterwards. I extend the comment in the lock handler to say so, since someone reading about the hook will probably wonder why those two handlers lack it. The comment at the top of the file also gains a sentence about the hook.

A test should switch encryption on in a started workspace and pin one `security:changed` whose payload equals the `SecurityStatus` reply fetched right after. It should pin that an unlock, a settings action without an open workspace, and a refused apply each emit nothing, and that the notice in the reply is unchanged. It still has to be checked how the plugin registry treats a hook that throws. The bridge turns an exception from a handler into an `internalError` refusal, so the registry probably needs to contain it, as it would for the other hooks.

@@ -3,36 +3,65 @@
  * it is typed, and the two-step prepare and apply of an action, plus locking and resetting the
  * app. Each handler turns a failed result into a refusal carrying that error and otherwise replies
  * with success. `SecurityPrepare` runs on a worker and only stores the outcome; `SecurityApply`
- * carries it out, so the page sends the two in that order for each action.
+ * carries it out, so the page sends the two in that order for each action. After a settings action
+ * it also tells the plugins of the open workspace through the hook `security:changed`.
  */
 #include "core/crypto/passwords.hpp"
 #include "shell/app/handlers.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace tallyhour::shell {
 
-Reply handle(AppContext& app, const c::SecurityStatus&)
+namespace {
+
+// Sent to the plugins after the app password or data encryption changed. Its payload has the fields
+// of the `SecurityStatus` reply.
+constexpr std::string_view kSecurityChangedHook = "security:changed";
+
+// The protection state in the shape that both the page and the plugins receive.
+Result<replies::SecurityStatus> protectionNow(AppContext& app)
 {
   // Calling `status` also refreshes the language and degraded flag that later worker-side
   // preparation relies on.
   auto status = app.security().status(app.i18n());
   if (!status)
-    return refusal(status.error());
-  // A failure in either read refuses the whole reply.
+    return std::unexpected(status.error());
+  // A failure in either read fails the whole state.
   auto locked = app.security().locked();
   if (!locked)
-    return refusal(locked.error());
-  return Reply::success(toJson(replies::SecurityStatus{.passwordSet = status->passwordSet,
-                                                       .encryptionSetUp = status->encryptionSetUp,
-                                                       .encryptionActive = status->encryptionActive,
-                                                       .degraded = status->degraded,
-                                                       .minLength = status->minLength,
-                                                       .encryptionMinLength = kEncryptionPasswordMinLength,
-                                                       .locked = *locked}));
+    return std::unexpected(locked.error());
+  return replies::SecurityStatus{.passwordSet = status->passwordSet,
+                                 .encryptionSetUp = status->encryptionSetUp,
+                                 .encryptionActive = status->encryptionActive,
+                                 .degraded = status->degraded,
+                                 .minLength = status->minLength,
+                                 .encryptionMinLength = kEncryptionPasswordMinLength,
+                                 .locked = *locked};
+}
+
+// Tells the plugins about an applied action. An unlock (empty notice) changes no setting, and
+// without an open workspace there are no plugins to tell.
+void announceChange(AppContext& app, std::string_view notice)
+{
+  if (notice.empty() || !app.started())
+    return;
+  // The change is already made: a state that cannot be read only costs the plugins the hook.
+  const auto state = protectionNow(app);
+  if (!state)
+    return;
+  app.emitPluginHook(kSecurityChangedHook, toJson(*state));
+}
+
+} // namespace
+
+Reply handle(AppContext& app, const c::SecurityStatus&)
+{
+  return reply(protectionNow(app), asJson);
 }
 
 Reply handle(AppContext& app, const c::QueryPasswordDraft& command)
@@ -77,13 +106,15 @@
   auto notice = app.security().apply(app.i18n());
   if (!notice)
     return refusal(notice.error());
+  announceChange(app, *notice);
   // The reply carries the notice text; it is empty after an unlock.
   return Reply::success(*notice);
 }
 
 Reply handle(AppContext& app, const c::SecurityLock&)
 {
-  // Locking and resetting go through the app context, not straight to Security.
+  // Locking and resetting go through the app context, not straight to Security. Neither sends the
+  // plugins `security:changed`: no workspace is open afterwards.
   app.lock();
   return Reply::success();
 }
